A negative duration in the configuration passes start-up validation today. With mta.timeout set to "-5s", the zero default does not apply, no error is logged, and the service starts with a timeout that makes no sense. The intervals of the cleaner, stat, environment and notifications sections are not checked for this either.

Start-up should refuse a negative value for any of these settings, naming the key and its value, and report it together with the other configuration errors. Zero must keep meaning "not set". The notifications interval should matter only while notifications are enabled, and the server section's timeouts should stay as they are.

The weakness shows in how checkRequired treats the MTA timeout. The present line compares c.MTA.Timeout with 0ns and writes 10s when they are equal. That covers a missing key, because a missing key leaves the field at zero. A negative timeout is not equal to zero, so it is neither replaced nor reported, and it stays in the record that the rest of the process reads.

A negative value can really get that far. The duration parser accepts a leading sign, and the decoder also takes a whole number of nanoseconds, so a typing slip in the file or in an override variable decodes without complaint. The same holds for cleaner.interval, cleaner.optimizedbinterval, stat.pushinterval, environment.checkinterval and notifications.interval. Each of these is a plain nanoseconds field whose zero means that the component applies its own default. What each component does with a negative interval still has to be checked. It is probably either a loop that never waits or a silent fallback, and neither tells the operator about the mistake.

I want to refuse these values in checkRequired and not in the decoder. The decoder answers whether a value has the right type, and "-5s" is a valid duration. Whether a negative duration makes sense depends on the setting. The server section proves the point: its HeaderTimeout, IdleTimeout and BodyTimeout are documented so that zero or less means the server's default. A general ban on negative durations would break configurations that rely on this, so the server timeouts stay out of the check, and a comment says why.

Changing the MTA comparison to "zero or less" would be shorter, but it would hide the mistake by quietly running with 10s. Validation here already reports bad values and sets wrong, so a negative timeout should be treated the same way. For the other intervals there is no default in this function to fall back on anyway. I therefore use one small table of keys and values, read by a helper called negativeDurations, instead of six nearly identical if blocks. Each offending key gets its own error line with the key and the value, both of which are safe to log because no secret setting is a duration.

Take mta.timeout = "-5s" in an otherwise valid configuration. Under the present lines the comparison with 0ns is false, the timeout remains minus five seconds, wrong stays false and start-up continues. Under the new lines the helper logs "duration must not be negative" with key mta.timeout and that value and returns true. That sets wrong, and the function ends in the existing log::Fatal call. If cleaner.interval is "-1m" as well, the same start logs two such lines before it exits, which keeps the rule that one start shows all errors.

Zero has to pass, since it is what an absent key leaves. The helper skips every value that is at least 0ns, so a missing mta.timeout still reaches the comparison below and becomes 10s. The notifications interval is only looked at when c.Notifications.Enabled is true. A disabled feature never needs its interval, and a configuration that switches it off should not stop the service over a leftover value. The other five values have no such condition in the table.

The effect for operators is that a configuration with one of these negative values no longer starts. The run, release and build-config commands all load their settings through initConfig, which validates before it returns, so all three refuse it. That is deliberate: a dump of settings that the service would reject is of little use. No signature changes, and the exit path and its final message are the ones already there.

A test should pin down that a negative value for each of the six keys ends the process with the fatal line, and that two bad keys give two error lines. It should also check that zero for all of them passes and still yields a timeout of 10s. Two more cases guard the exceptions: a negative notifications.interval passes while notifications are disabled and fails once they are enabled, and a negative server timeout still passes validation.

@@ -7,6 +7,7 @@
  */
 #include "config/config.h"
 
+#include <chrono>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -20,6 +21,39 @@
 namespace vq::config {
 
 namespace log = instr::log;
+
+namespace {
+
+// A duration for which a negative value has no meaning, under the key that sets it.
+struct DurationSetting {
+    const char* key;
+    std::chrono::nanoseconds value;
+    bool used = true;  // false when the feature that reads it is switched off
+};
+
+// Logs one error line for each negative duration and tells whether there was any. Zero passes,
+// since it is what a missing key leaves. The server's timeouts are left out on purpose: for them
+// zero or less asks for the server's default.
+bool negativeDurations(const QuarantineConfig& c, const log::Logger& logger) {
+    using namespace std::chrono_literals;
+    const DurationSetting settings[] = {
+        {"mta.timeout", c.MTA.Timeout},
+        {"cleaner.interval", c.Cleaner.Interval},
+        {"cleaner.optimizedbinterval", c.Cleaner.OptimizeDBInterval},
+        {"stat.pushinterval", c.Stat.PushInterval},
+        {"environment.checkinterval", c.Environment.CheckInterval},
+        {"notifications.interval", c.Notifications.Interval, c.Notifications.Enabled},
+    };
+    bool found = false;
+    for (const DurationSetting& s : settings) {
+        if (!s.used || s.value >= 0ns) continue;
+        logger.Error("duration must not be negative", {log::String("key", s.key), log::Duration("value", s.value)});
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 QuarantineConfig& Instance() {
     // A function-local static is initialised once even under concurrent first calls; it is
@@ -76,6 +110,8 @@
         logger.Error("cleaner TTL must be greater than 24 hours");
         wrong = true;
     }
+    // The decoder takes a signed duration such as "-5s", so the sign has to be checked here.
+    if (negativeDurations(c, logger)) wrong = true;
     // An empty type is filled in, not refused; other values are compared exactly, so "Exim" is an
     // error.
     if (c.MTA.Type.empty()) {
@@ -84,6 +120,8 @@
         logger.Error("unknown mta.type", {log::String("value", c.MTA.Type)});
         wrong = true;
     }
+    // Only an unset timeout gets the default; a negative one has been refused above, so that the
+    // mistake is reported and not hidden behind the 10 s.
     if (c.MTA.Timeout == 0ns) c.MTA.Timeout = 10s;
 
     // The exit waits until here so that one start logs the errors of all failed rules.
